When a recorded file finishes and the next waiting requests of that client are taken up, the announcements and "missing file" answers sent for them are not counted against the client's window. A client with many short files, or with waiting files that have since vanished, can therefore have nearly two windows of packets queued at once. Everything a refill sends for waiting requests should count towards the one window. Requests that find the window full should wait for the next refill, keep their order ahead of later requests, and still be answered.

The comment above sendMediaChunks promises that a client has one window of packets on their way, whatever it asked for. The function computes room once, as WindowChunks minus packetsOnTheirWay, and decrements it once for each call of sendNextChunk. When sendNextChunk reports that a transfer is done, the loop deletes the transfer and calls startWaitingTransfers. Nothing that startWaitingTransfers sends is taken off room, so the promise does not hold whenever requests are waiting.

The uncounted packets come from startTransfer. It either announces the file with its chunk count or, when the file cannot be opened, answers 41. Either way the client gets one packet. startWaitingTransfers calls it in a while loop that runs as long as fewer than SendingFilesPerClient files are being sent and a request waits. A failed start leaves the place free, so the loop moves straight on to the next request and may send any number of 41 answers in a row.

The limits involved are known: WindowChunks is 16, SendingFilesPerClient is 2 and RequestedFilesPerClient is 16. Up to 14 requests can therefore wait behind two files being sent. That bounds the overrun, but the bound is almost a whole extra window, and it is reached by a client that does nothing unusual.

Take a client with no packets on their way, two files with one chunk left each, and 14 waiting files of one chunk each. Under the present lines room starts at 16. Each chunk ends a file, and each of the first 14 endings also starts a waiting one. The call sends 16 chunks and 14 announcements, so 30 packets are queued where 16 are meant to be.

With the new loop the same client gets a chunk, an announcement, a chunk, an announcement and so on, and each of them takes one from room. The call stops after 8 chunks and 8 announcements, which is 16 packets. Two files are then announced and in their places, and 6 requests still wait. The next refill with an empty queue sends the remaining 8 chunks and 6 announcements, so the client gets the same 30 packets over two refills.

The second example concerns waiting files that were removed after they were asked for. Suppose 15 packets are on their way, the file whose turn it is has one chunk left, and 14 such requests wait. Today room is 1, the chunk goes out, and startWaitingTransfers then sends fourteen 41 answers, which brings the total to 30. In the new version the chunk uses the last of the room and the loop ends at 16. The 41 answers go with the next refill, each counted.

The most obvious remedy would be to pass room into startWaitingTransfers by reference, but that changes a member declared in the class header, and I want to keep this to the implementation. Instead I let one call of startWaitingTransfers take at most one request. The caller compares the length of client.waiting before and after the call. If it shrank, exactly one packet went out, so room drops by one and the loop goes round again.

Asking packetsOnTheirWay again before every packet would look simpler, but it is wrong here. The socket's thread catches up with the packets while they are being queued, so a fresh measurement could keep finding room. One call could then go on until the files end, which is the very thing the window exists to prevent. Counting what this call has queued gives a firm limit, and I put that reason in a comment beside the loop.

The loop condition has to change as well. At present it stops when client.sending is empty, which is safe only because the waiting requests are always taken up the moment a place comes free. Once a refill may end between the two, a client can be left with requests waiting and no file being sent. If the old condition stayed, the next refill would do nothing for it and the requests would hang. The new loop therefore tries the waiting requests first and breaks only when client.sending is still empty after that.

The client's record survives that state, because the final check erases it only when both client.sending and client.waiting are empty. There is also something to wake it up again: room reaches zero only because packets are on their way, and the drained queue that follows leads back to sendMediaChunks. I note this beside the check, since a record without an open file now looks odd at first sight.

The same state affects processGetMediaFile. Today it starts a new request at once whenever fewer than SendingFilesPerClient files are being sent. With older requests possibly waiting beside a free place, that test alone would let the newest request overtake them. I add the condition that client.waiting is empty; otherwise the request joins the queue. sendMediaChunks then takes the oldest request first if there is room.

A request that arrives with a free place and nothing waiting still goes straight to startTransfer, even when the window is full. I keep this on purpose: the manager learns the chunk count at once, as it does now, and at most two files can be in that position. Routing every request through the queue would be more uniform, but it would delay an answer that clients get immediately today.

Where the window does not run out, the sequence of messages stays the same. A finished file is still followed directly by the start of the next waiting one, and a refused request by the next attempt, before any further chunk goes. The turn arithmetic is untouched, and a new transfer still joins at the end of the list. The only differences a client can notice are that some announcements, chunks and 41 answers come in a later refill, and a later request may queue behind them.

A test should use a context that counts what is sent as outstanding until it is acknowledged. The first case is the one with 14 short files waiting: no refill exceeds 16 packets, and every file arrives complete. The second removes the waiting files before their turn and checks that each request gets its 41 even when no file is being sent any more. A third sends a new request while older ones wait beside a free place, and checks that the older ones are answered first.

@@ -71,7 +71,8 @@
 
 // The chunks follow as the client acknowledges them, a few at a time, and
 // the file is read as they go: a long video never sits in the send queue
-// (nor in memory) whole.
+// (nor in memory) whole. A request that finds a free place and nobody waiting
+// is announced at once; any other waits behind those that came before it.
 void CMediaHandler::processGetMediaFile(const QUuid &interactionGuid, const COXTMessage *message)
 {
     if (message->parameterCount() != 4 || message->objectCount() != 0)
@@ -90,9 +91,11 @@
                                           + CLogger::escaped(request.fileName),
                                       CLogger::Main);
         refuse(interactionGuid, request);
-    } else if (client.sending.size() < SendingFilesPerClient) {
+    } else if (client.waiting.isEmpty() && client.sending.size() < SendingFilesPerClient) {
         startTransfer(interactionGuid, client, request);
     } else {
+        // A place may be free while others wait, when the window was full as
+        // it came free: the older requests take it first.
         client.waiting.enqueue(request);
     }
     if (client.sending.isEmpty() && client.waiting.isEmpty())
@@ -125,6 +128,8 @@
               interactionGuid);
 }
 
+// The client gets one packet whichever way this goes: the announcement of the
+// file, or 41 when it cannot be opened. sendMediaChunks counts on that.
 bool CMediaHandler::startTransfer(const QUuid &interactionGuid, SClientMedia &client, const SMediaRequest &request)
 {
     auto *transfer = new SMediaTransfer;
@@ -142,9 +147,13 @@
     return true;
 }
 
+// A free sending place goes to the request that has waited longest. One call
+// takes one request at most, and so sends one packet at most: when the
+// request is refused the place stays free, and the caller, which knows the
+// room left in the window, decides whether the next one is tried now.
 void CMediaHandler::startWaitingTransfers(const QUuid &interactionGuid, SClientMedia &client)
 {
-    while (client.sending.size() < SendingFilesPerClient && !client.waiting.isEmpty())
+    if (client.sending.size() < SendingFilesPerClient && !client.waiting.isEmpty())
         startTransfer(interactionGuid, client, client.waiting.dequeue());
 }
 
@@ -167,6 +176,8 @@
         Qt::QueuedConnection);
 }
 
+// One packet here too: the chunk, or 41 in its place when the file came up
+// short.
 bool CMediaHandler::sendNextChunk(const QUuid &interactionGuid, SMediaTransfer *transfer)
 {
     const SMediaRequest &request = transfer->request;
@@ -186,9 +197,11 @@
     return transfer->nextChunk >= transfer->chunkCount;
 }
 
-// Whatever the client asked for, it has one window of packets on their way;
-// a file whose last chunk went (or that came up short) makes room for the
-// next one waiting.
+// Whatever the client asked for, a refill tops it up to one window of packets
+// on their way. A file whose last chunk went (or that came up short) leaves
+// its place to the next one waiting; the announcement of that one, or the 41
+// it is answered with, takes its share of the window like any chunk. What
+// finds the window full is left for the next refill.
 void CMediaHandler::sendMediaChunks(const QUuid &interactionGuid)
 {
     auto it = m_clients.find(interactionGuid);
@@ -196,17 +209,30 @@
         return;
     SClientMedia &client = it.value();
     int room = WindowChunks - packetsOnTheirWay(interactionGuid);
-    while (room > 0 && !client.sending.isEmpty()) {
+    // What this call queues is counted here, not asked for again: the client
+    // acknowledges packets while the call runs, and a window measured anew
+    // for each packet might not fill before the files end.
+    while (room > 0) {
+        // Free places are filled before the next chunk goes.
+        const int waitingBefore = client.waiting.size();
+        startWaitingTransfers(interactionGuid, client);
+        if (client.waiting.size() < waitingBefore) {
+            --room;
+            continue;
+        }
+        if (client.sending.isEmpty())
+            break;
         client.turn %= client.sending.size();
         SMediaTransfer *transfer = client.sending.at(client.turn);
         --room;
-        if (sendNextChunk(interactionGuid, transfer)) {
+        if (sendNextChunk(interactionGuid, transfer))
             delete client.sending.takeAt(client.turn);
-            startWaitingTransfers(interactionGuid, client);
-        } else {
+        else
             ++client.turn;
-        }
-    }
+    }
+    // Requests may be left waiting with no file being sent, when the window
+    // filled just as the last file ended: the client is kept, and its next
+    // drained queue starts them.
     if (client.sending.isEmpty() && client.waiting.isEmpty())
         m_clients.erase(it);
 }
